Clickable areas on the module picture give no hint of what they open: hovering changes the pointer to a hand and does nothing more. When the mouse rests on an area whose command is the number of a data object, show that object's caption as a tooltip, so users can tell where a click leads. Areas covered by an open child frame should show no tooltip.

Today viewportEvent reacts to the mouse in two ways. A move sets Qt::PointingHandCursor or Qt::ArrowCursor depending on HitTest, and a release of the left button over an area emits the command. A QEvent::ToolTip gets no treatment of its own, so a user who pauses over an area learns that it can be clicked but not what it opens. For areas marked with an image rather than text, that is probably a real obstacle.

The name is already available. An area carries only a command number, but the frame's commands include the numbers of data objects, and the catalogue holds a caption for each object. I therefore look the command up with KP_GetViewAttr when the tooltip is requested. Adding a text to _stHtArea would mean changing every area table and would duplicate captions that can change. Calling setToolTip from the MouseMove branch would also work, but it would repeat the lookup on each move and leave a stale text on the viewport unless it were cleared. Answering the event itself keeps no state.

Two details need care. Qt passes a tooltip request that a widget ignores on to its parent, so a request over an open child frame can arrive at the viewport while the picture is hidden underneath. I check childAt first and treat any covered point as having no command. The tip should also disappear when the mouse leaves the area, so I give QToolTip::showText the area's rectangle in viewport coordinates, using ToViewport for both corners. Rounding in a reduced picture can make that rectangle about a pixel too large, which does no harm. If rounding ever left the point outside the rectangle, tipRect would stay null and the tip would merely last until Qt hides it for another reason.

Take an area with cmdId 12, where record 12 has the caption "合同". Resting on it now gives the hand cursor and no text; with the new branch the same pause shows "合同", and the event counts as handled. For an area with command 3000, in a catalogue of fewer than 3000 records, KP_GetViewAttr returns null, so the request goes on to QMdiArea::viewportEvent as it does now. An empty caption takes the same route, and so does a negative command, because the lookup requires cmd to be above 0.

Cursor handling and clicks keep their own branches, so a click still emits the same command. A test should send a QHelpEvent to the viewport at the centre of an area and compare QToolTip::text() with the catalogue caption. It should also cover a point outside the areas, a command without a record, and an area beneath a visible child frame, none of which may bring up a caption.

@@ -28,10 +28,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <memory>
 
 namespace {
@@ -154,10 +156,33 @@
 }
 
 // Moves set the cursor and still go on to QMdiArea. The left button's release over an area emits
-// the command and stops there; the place of the press is not looked at.
+// the command and stops there; the place of the press is not looked at. A tooltip request over an
+// area whose command is the number of a data object shows the object's caption.
 bool CKpMainClientArea::viewportEvent(QEvent *e)
 {
-    if (e->type() == QEvent::MouseMove) {
+    if (e->type() == QEvent::ToolTip) {
+        const auto *he = static_cast<QHelpEvent *>(e);
+        const QPoint pos = he->pos();
+        // A request that a child frame leaves unanswered is passed on to the viewport. The picture
+        // is covered at that point, so its areas do not count there.
+        const int cmd = viewport()->childAt(pos) ? 0 : HitTest(pos);
+        // A command without a catalogue record, or one with an empty caption, gets no tip.
+        const _VIEW_ATTR_ *va = cmd > 0 ? KP_GetViewAttr(quint32(cmd)) : nullptr;
+        if (va && !va->caption.isEmpty()) {
+            // Qt hides the tip once the mouse leaves this rectangle. Rounding may make it a pixel
+            // larger than the area.
+            QRect tipRect;
+            for (const _stHtArea &a : m_areas) {
+                const QRect r(ToViewport(QPoint(a.left, a.top)), ToViewport(QPoint(a.right, a.bottom)));
+                if (a.cmdId == cmd && r.contains(pos)) {
+                    tipRect = r;
+                    break;
+                }
+            }
+            QToolTip::showText(he->globalPos(), va->caption, viewport(), tipRect);
+            return true;
+        }
+    } else if (e->type() == QEvent::MouseMove) {
         const auto *me = static_cast<QMouseEvent *>(e);
         viewport()->setCursor(HitTest(me->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     } else if (e->type() == QEvent::MouseButtonRelease) {
